When `cpgen --check` finds a generated file that does not match, it prints only the path and "differs". Whoever runs it cannot tell a changed banner from a changed table entry or from different line ends without regenerating and comparing by hand.

Add an option `--show <count>` that goes with `--check`. For each file that differs, it prints up to that many differing lines, with line number, column, and the text present and wanted, on stderr. Bytes that do not print must be recognisable. A negative count, or a positive one without `--check`, is a usage error with exit code 2. Without the option, output and exit codes stay as they are.

In check mode, `Write` reads each file under the root into `present`, compares it with `file.text`, and on a mismatch prints one line such as "cpgen: <path> differs" or "cpgen: <path> is missing". It then counts the file and goes on. At that moment both texts are in memory, but the message uses neither of them. To learn what changed, one has to run the tool again without `--check`, which overwrites the file unless `--out` names another root, and then compare the result with the earlier contents by other means.

That matters because the possible causes call for different reactions. The published code-page files may have changed, the emitter may have changed, someone may have edited a table by hand, or a checkout may have rewritten the line ends. `ReadText` opens the file in binary mode, so a carriage return counts as a difference although an editor would hardly show it. All of these end in the same word, "differs".

The first idea is to report only the first differing position, but that would often be useless here. `EmitCodePages` takes `origin` as the banner lines that say where the pages came from, and for published files these include a SHA-256 of the input. If the input changes, the digest changes too, so the first difference in a file is probably the banner and the interesting table row comes later. A count lets the user ask for the digest line and a few rows after it. I therefore make `--show` take a number, with 0 as the default, which means no detail at all.

I compare lines by their number and do not compute a real alignment. A longest-common-subsequence comparison would cope better with an inserted line, but it is a lot of code for a small generator. As long as a change replaces values in place, comparing by number gives the right answer. After an inserted line, most later lines are likely to be reported as differing, and the count keeps that output bounded. The same can happen when `--iconv` is checked against tables made from the published files, because the two `origin` lists have different numbers of lines. In that case the first reported lines still show that the source is a different one.

Each line is taken together with its newline, by a helper that cuts it off the front of a `std::string_view`. This has two benefits. A missing final newline becomes a visible difference instead of two identical-looking lines, and an empty result can only mean that the text has run out. The excerpt function can therefore print "(end of file)" for an empty line without confusing it with a blank line, which still contains its newline byte. When one text is longer than the other, the loop continues until both are used up or the count is reached.

Generated table rows may be long, so printing whole lines could bury the point. The excerpt is limited to 80 bytes and starts at most 30 bytes before the first differing byte, with "..." on each side where something is cut off. Both excerpts start at the same offset, which is safe because that offset never exceeds the length of the shared beginning of the two lines. Bytes outside printable ASCII appear as `\xNN`, so carriage returns, tabs and newlines can be seen.

Take a file that holds "a\r\nb\r\n" where the generator wants "a\nb\n". Under the present lines, `--check` prints that the path differs and returns 1. With `--check --show 1` the same line comes first, followed by "line 1, column 2", then `a\x0D\x0A` as present and `a\x0A` as wanted, and the result is still 1. With `--show 2` the second line is reported in the same way. The cause is plain at once.

For a long row, suppose the first 500 bytes agree and byte 501 does not. The reported column is 501, and both excerpts start after the first 470 bytes, so the differing byte is the 31st one shown after the leading "...". Columns count bytes, which is the right unit for a comparison that is itself made on bytes.

A missing file has no present text, so it keeps its single "is missing" line whatever the count is. Showing lines makes no sense when the tool writes, so a positive count without `--check` is refused, and so is a negative count. Both return 2, like the existing complaint about `--codepages` and `--iconv`. I put the test after that complaint, so command lines that fail today fail with the same message. The usage comment at the top also has to mention the option.

A test should pin down that `--check` alone prints exactly what it prints now, and that the count limits the reported lines in each file and not over the whole run. It should also cover the carriage-return case, a missing final newline, a file that ends early, and a difference far into a long line. Lastly, it should check that `--show 3` without `--check` returns 2 and writes nothing, since the test comes before any page is read.

@@ -1,9 +1,10 @@
-// cpgen --codepages <folder> --out <root> [--check]
-// cpgen --iconv --out <root> [--check]
+// cpgen --codepages <folder> --out <root> [--check [--show <count>]]
+// cpgen --iconv --out <root> [--check [--show <count>]]
 //
 // Writes the code-page tables under codepages/generated/ from the published
 // code-page files, or from the C library's converters where those files are
-// not at hand; --check compares instead of writing.
+// not at hand; --check compares instead of writing, and --show prints up to
+// that many differing lines of each file that differs.
 
 // GCC 12 reports a null dereference inside CLI11's string splitting that
 // cannot happen (a false positive of its inliner); it is silenced for the
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "code_page_files.h"
 #include "code_page_iconv.h"
@@ -79,7 +82,54 @@
   return true;
 }
 
-int Write(const std::vector<cpgen::GeneratedText>& files, const fs::path& root, bool check) {
+// How many bytes of a differing line are shown, and how many of them at most
+// come before the first differing one.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 30;
+
+// Cuts the first line off rest, its newline included; empty only at the end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The part of a line that is shown; bytes that do not print appear as \xNN.
+std::string Excerpt(std::string_view line, std::size_t from) {
+  if (line.empty()) return "(end of file)";
+  const std::string_view part = line.substr(from, kShownBytes);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+  }
+  if (from + part.size() < line.size()) shown += "...";
+  return shown;
+}
+
+// Prints the first count lines that differ, compared by their line number.
+void ShowDifferences(std::string_view present, std::string_view wanted, int count) {
+  for (int number = 1; count > 0 && !(present.empty() && wanted.empty()); ++number) {
+    const std::string_view is = TakeLine(present);
+    const std::string_view want = TakeLine(wanted);
+    if (is == want) continue;
+    std::size_t same = 0;
+    while (same < is.size() && same < want.size() && is[same] == want[same]) ++same;
+    const std::size_t from = same > kShownBefore ? same - kShownBefore : 0;
+    std::fprintf(stderr, "  line %d, column %zu\n    present: %s\n    wanted:  %s\n", number, same + 1,
+                 Excerpt(is, from).c_str(), Excerpt(want, from).c_str());
+    --count;
+  }
+}
+
+int Write(const std::vector<cpgen::GeneratedText>& files, const fs::path& root, bool check, int show) {
   int differing = 0;
   for (const cpgen::GeneratedText& file : files) {
     const fs::path path = root / file.path;
@@ -88,6 +138,7 @@
     if (exists && present == file.text) continue;
     if (check) {
       std::fprintf(stderr, "cpgen: %s %s\n", file.path.c_str(), exists ? "differs" : "is missing");
+      if (exists) ShowDifferences(present, file.text, show);
       ++differing;
       continue;
     }
@@ -109,10 +160,12 @@
   CLI::App app{"Generates the code-page tables"};
   std::string folder, root = ".";
   bool iconv = false, check = false;
+  int show = 0;
   app.add_option("--codepages", folder, "Folder of the published code-page files");
   app.add_flag("--iconv", iconv, "Take the pages from the C library's converters instead");
   app.add_option("--out", root, "The project's root folder");
   app.add_flag("--check", check, "Compare with the files under the root instead of writing");
+  app.add_option("--show", show, "With --check, print up to this many differing lines of each file");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -122,8 +175,12 @@
     std::fprintf(stderr, "cpgen: give either --codepages or --iconv\n");
     return 2;
   }
+  if (show < 0 || (show > 0 && !check)) {
+    std::fprintf(stderr, "cpgen: --show takes a count of lines and goes with --check\n");
+    return 2;
+  }
   std::map<int32_t, cpgen::CodePageData> pages;
   std::vector<std::string> origin;
   if (!(iconv ? PagesFromIconv(pages, origin) : PagesFromFiles(folder, pages, origin))) return 2;
-  return Write(cpgen::EmitCodePages(pages, origin), root, check);
+  return Write(cpgen::EmitCodePages(pages, origin), root, check, show);
 }
